The watchdog's list of process groups can drift from the groups the program guards. It drops any group past the 1,024th for good. After a lost watchdog is replaced, the new one holds each group twice, so a group that has ended stays on its kill list and its number may since belong to something else. A lost watchdog is also noticed only when another child is guarded. The watchdog should hold each live group once, as many as memory allows, and a lost one should also be replaced when a child ends or the guard is prepared.

The guard has two halves that must agree. The program keeps `groups_`, a set, and the forked watchdog keeps its own table, changed by 32-bit messages: a positive value adds a group and a negative one takes it out. When the program goes, the watchdog kills whatever its table holds. The guard is therefore as good as the match between table and set, and I see three ways in which the two come apart.

The first is the fixed array. `groups` has room for `kMaxGroups`, which is 1024, and a positive value is stored only while `count < kMaxGroups`. The 1025th live group is dropped without a word to the program, which still has it in `groups_`. Nothing sends it again later, so even after a hundred earlier groups have ended and the array has free room, that group stays unguarded until its own end or the next replacement of the watchdog.

The second is duplication. `start()` ends by telling the new watchdog every group in `groups_`, and `restart()` calls `start()` and then runs the same loop again. The watchdog appends whatever positive value arrives, without looking for it first. A negative value takes out one matching entry and then hits `break`, so the second copy survives.

Take groups 4100 and 4200 guarded, the watchdog killed, and then group 4300 guarded. `tell(4300)` fails, `restart()` runs, and the new table becomes 4100, 4200, 4300, 4100, 4200, 4300. When 4100 ends, `prune()` sends -4100, the first copy is overwritten by the last entry, and the table is 4300, 4200, 4300, 4100, 4200. At the end of the program the watchdog sends SIGKILL to group 4100, which may be a different group by then. With the new lines the table is 4100, 4200, 4300 after the replacement and 4300, 4200 after the end of 4100.

The third is late notice. `prune()` throws away the answer of `tell`, `prepare()` looks only at whether `socket_` holds a descriptor, and `forget_ended()` does nothing beyond pruning. If the watchdog is killed while several long-running children live, none of these calls repairs it. Only the next `guard()` does, and a program that has started its last child never makes that call.

For the table, raising the constant would only move the limit. A `std::vector` is the obvious growing container, but the watchdog is forked from a program that may have several threads, and another thread may hold the heap's lock at the moment of the fork. I therefore add a small `GroupTable` that starts with the same 1024 places inline and, when they are full, maps an area twice as large with `mmap`, copies the entries over and unmaps the previous area unless it was the inline one. `mmap` is not on the formal POSIX list of async-signal-safe functions, but on Linux it is a plain system call that takes no heap lock, and the comment above `watch` should say that it is used.

Keeping the first 1024 places inline means the present capacity still needs no extra memory. The 1025th group now leads to a table of 2048 places and is stored there. If the mapping fails, that group is left out, which fits the best-effort promise that the guard makes to its callers. The entries already held are untouched, because the old area is released only after the copy.

`GroupTable::add` also looks for the group first, so a repeated message changes nothing. This matters beyond the replacement case: `guard()` inserts into a set but sends the number regardless, so a number that is taken again before it was pruned would otherwise be appended twice. The search is linear, as the present removal is, and that is fine for numbers of children that a program can really have.

On the program's side I want one place that tells a new watchdog everything. `start()` becomes only the creation of the process and its socket, and `restart()` follows it with `tell_all()`. Deleting only the second loop would also stop the doubling, but `start()` would then still fail in two different states, with no process or with a half-informed one. `restart()` now leaves either a fully informed watchdog or none, so `watched()` never takes a half-informed one for a good one.

To notice a loss without a message to send, `watched()` does a non-blocking `recv`. The watchdog never writes to the socket, so while it lives the call fails with EAGAIN. Once its end is closed, the call gives 0, or a reset error if messages were left unread. I prefer this to `waitpid` with WNOHANG, because the socket is what the messages depend on, and a process can already have closed its descriptors without being ready to be reaped.

Replacement itself needs care. The present `restart()` closes `socket_` first and then tries one `waitpid` with WNOHANG. If `send` had failed for a shortage in the kernel while the watchdog was alive, the close would probably look to it like the end of the program, and it would kill every group it holds. The WNOHANG call can also come too early and leave a zombie, since `watchdog_` is then overwritten. `end_watchdog()` sends SIGKILL first, waits for the process, and only then closes the socket. That wait is short, because SIGKILL cannot be ignored. It relies on nothing else in the program reaping the watchdog's process id, which is probably true because children are waited for by their own ids.

`prune()` now answers whether every message about an ended group was sent, and both of its callers act on it. In `forget_ended()` the liveness check runs only while `groups_` is not empty, so a program that has never guarded a child does not get a watchdog merely because some child ended. `guard()` today makes a second attempt when the first `start()` fails, and I keep two attempts inside `restart()`. If both fail, the socket is left invalid, and the next call to `guard()` or `prepare()`, or to `forget_ended()` while groups remain, tries again.

For callers the functions keep their names and signatures. What they may notice is that `forget_ended_groups()` can now fork when it finds the watchdog gone. It is also called from the background reaping of a child, so the fork can happen on that thread. That is acceptable because the mutex is held throughout, and the child goes straight into `watch`, which uses only calls that are safe after a fork.

Tests should pin down the replacement first: guard two groups, kill the watchdog, let one group end, then end the program with SIGKILL and check that the other group dies although no further child was guarded. A second test should kill the watchdog, guard one more child, and check that no zombie watchdog is left behind. The table's growth needs more than 1024 live groups to show through the public functions, which may be too heavy for an ordinary run, so whether that test belongs in the regular suite still has to be checked.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,62 @@
 
 namespace {
 
-// The most groups one watchdog keeps; more live children than this are not guarded.
-constexpr int kMaxGroups = 1024;
+// The groups a watchdog keeps before it asks the system for more memory.
+constexpr std::size_t kFirstGroups = 1024;
+
+// The watchdog's groups, each held once. A full table moves to pages mapped straight from the
+// kernel, never to the heap, whose lock another thread may have held at the fork.
+class GroupTable {
+ public:
+  GroupTable() = default;
+  GroupTable(const GroupTable&) = delete;
+  GroupTable& operator=(const GroupTable&) = delete;
+
+  // Leaves the group out only when there is no memory for a larger table.
+  void add(pid_t group) {
+    if (find(group) < count_) return;
+    if (count_ == room_ && !grow()) return;
+    groups_[count_++] = group;
+  }
+
+  void remove(pid_t group) {
+    std::size_t at = find(group);
+    if (at < count_) groups_[at] = groups_[--count_];
+  }
+
+  void kill_all() const {
+    for (std::size_t i = 0; i < count_; ++i) ::kill(-groups_[i], SIGKILL);
+  }
+
+ private:
+  // Where the group is held; count_ when it is not.
+  std::size_t find(pid_t group) const {
+    std::size_t at = 0;
+    while (at < count_ && groups_[at] != group) ++at;
+    return at;
+  }
+
+  bool grow() {
+    std::size_t room = room_ * 2;
+    void* pages = ::mmap(nullptr, room * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    std::memcpy(pages, groups_, count_ * sizeof(pid_t));
+    if (groups_ != first_) ::munmap(groups_, room_ * sizeof(pid_t));
+    groups_ = static_cast<pid_t*>(pages);
+    room_ = room;
+    return true;
+  }
+
+  pid_t first_[kFirstGroups] = {};
+  pid_t* groups_ = first_;
+  std::size_t room_ = kFirstGroups;
+  std::size_t count_ = 0;
+};
 
 // Runs in the forked watchdog, which has only the forking thread: nothing but async-signal-safe
-// calls, no allocation. It keeps a copy of the program's memory as it was at the fork, which is why
-// the application starts it early.
+// calls and the page mapping of GroupTable, no heap. It keeps a copy of the program's memory as it
+// was at the fork, which is why the application starts it early.
 [[noreturn]] void watch(int socket) {
   // The program's descriptors go first: a pipe's write end held here would keep its reader from
   // seeing the end.
@@ -53,8 +104,7 @@
     // Staying in the folder harms nothing but its unmounting.
   }
 
-  pid_t groups[kMaxGroups];
-  int count = 0;
+  GroupTable groups;
   unsigned char pending[sizeof(std::int32_t)];
   std::size_t filled = 0;
   while (true) {
@@ -67,18 +117,13 @@
       filled = 0;
       std::int32_t value = 0;
       std::memcpy(&value, pending, sizeof value);
-      if (value > 0) {
-        if (count < kMaxGroups) groups[count++] = value;
-      } else {
-        for (int j = 0; j < count; ++j) {
-          if (groups[j] != -value) continue;
-          groups[j] = groups[--count];
-          break;
-        }
-      }
-    }
-  }
-  for (int j = 0; j < count; ++j) ::kill(-groups[j], SIGKILL);
+      if (value > 0)
+        groups.add(value);
+      else
+        groups.remove(-value);
+    }
+  }
+  groups.kill_all();
   ::_exit(0);
 }
 
@@ -86,32 +131,46 @@
  public:
   void prepare() {
     std::lock_guard lock(mutex_);
-    if (!socket_.valid()) start();
+    if (!watched()) restart();
   }
 
   void guard(pid_t group) {
     std::lock_guard lock(mutex_);
-    prune();
+    bool told = prune();
     groups_.insert(group);
-    if (!socket_.valid() ? !start() : !tell(group)) restart();
+    if (!told || !watched() || !tell(group)) restart();
   }
 
   void forget_ended() {
     std::lock_guard lock(mutex_);
-    prune();
+    bool told = prune();
+    // The groups that still live need a watchdog now; the next child to guard may never come.
+    if (!told || (!groups_.empty() && !watched())) restart();
   }
 
  private:
   // A group that holds no process any more is forgotten before its number can be taken again.
-  void prune() {
+  // Answers whether the watchdog was told of each one forgotten.
+  bool prune() {
+    bool told = true;
     for (auto it = groups_.begin(); it != groups_.end();) {
       if (::kill(-*it, 0) == 0 || errno != ESRCH) {
         ++it;
         continue;
       }
-      (void)tell(-*it);
+      if (!tell(-*it)) told = false;
       it = groups_.erase(it);
     }
+    return told;
+  }
+
+  // Whether a watchdog still holds its end of the socket. It never sends, so while it lives
+  // there is nothing to receive; once it is gone there is an end of file or a reset.
+  bool watched() const {
+    if (!socket_.valid()) return false;
+    char byte = 0;
+    ssize_t got = retry_on_eintr([&] { return ::recv(socket_.get(), &byte, 1, MSG_DONTWAIT); });
+    return got < 0 && errno == EAGAIN;
   }
 
   bool tell(std::int32_t value) {
@@ -122,14 +181,31 @@
     return sent == static_cast<ssize_t>(sizeof value);
   }
 
-  // A watchdog that went (someone killed it) is replaced and told every group again.
+  bool tell_all() {
+    for (pid_t group : groups_)
+      if (!tell(group)) return false;
+    return true;
+  }
+
+  // The process goes before the socket: a live watchdog would take the end of file for the end
+  // of the program and kill the groups.
+  void end_watchdog() {
+    if (watchdog_ > 0) {
+      ::kill(watchdog_, SIGKILL);
+      (void)retry_on_eintr([&] { return ::waitpid(watchdog_, nullptr, 0); });
+    }
+    watchdog_ = -1;
+    socket_.reset();
+  }
+
+  // A watchdog that went (someone killed it) or missed a message is replaced, and the new one is
+  // told every group once. Leaves none when the second try fails too.
   void restart() {
-    socket_.reset();
-    if (watchdog_ > 0) (void)::waitpid(watchdog_, nullptr, WNOHANG);
-    watchdog_ = -1;
-    if (!start()) return;
-    for (pid_t group : groups_)
-      if (!tell(group)) return;
+    for (int tries = 0; tries < 2; ++tries) {
+      end_watchdog();
+      if (start() && tell_all()) return;
+    }
+    end_watchdog();
   }
 
   bool start() {
@@ -144,8 +220,6 @@
     if (pid < 0) return false;
     socket_ = std::move(ours);
     watchdog_ = pid;
-    for (pid_t group : groups_)
-      if (!tell(group)) return false;
     return true;
   }
 
